When the property test makes a VLAN that an input lacks, the VLAN only ever gets a name and a suspended state, never a role or trunk groups. An existing VLAN that is deleted and made again in one step always returns with the content it had. Code that misreads a new VLAN's role or groups, or keeps a deleted VLAN's attributes, can therefore slip through. Let new VLANs sometimes arrive with a role and trunk groups, and let an existing one be replaced by one with freshly chosen content. The returned line should say what such a VLAN comes with.

When the chosen input has no VLAN of the chosen number, `changeVlan` calls `vlanIs` with a `Vlan` in which only `.name` and `.isSuspended` are set. The name is "new" or empty, and one VLAN in eight is suspended. `role` and `trunkGroups` keep their defaults, so this branch never produces a secondary VLAN or a member of a trunk group. Such a VLAN gets those attributes only through later operations, each of which is told as a change of its own.

Case 1 is the other place that makes a VLAN. It copies `is`, deletes the VLAN and makes it again from the copy. That checks whether a follower notices that the record is a different one, but the content is the same as before. If a follower kept the old trunk groups or the old role, its result would still be right, and the comparison with the model would find nothing.

Both gaps have one cause: nothing draws a complete `Vlan` from the dice. I want one function for that, `someContent`, used by the branch for an absent number and by a new case that deletes a VLAN and makes one with drawn content. Everything it needs is in the struct already, and `vlanIs` takes a whole `Vlan`. Case 1 already passes it copies that may have a role and groups, so the record is probably filled with them correctly.

I considered letting case 1 draw new content half of the time. I prefer a separate case 5, because remaking with equal content and replacing with other content test different things, and a failing series is easier to understand when each has its own wording. I also considered making a plain VLAN and then calling `roleIs` and the trunk group functions on it. That would tell several changes one after another, and the state I am after is a record that is complete when its arrival is told.

The weights matter. A role is drawn for one VLAN in four, and each of the two groups is joined with a chance of one in six. So 3/4 times 5/6 times 5/6, a little more than half, have neither a role nor a group. I want plain VLANs to stay frequent, since the resolved VLANs treat active ones without groups and role as ordinary, and ports pass over those without a look-up. Drawing each group separately also allows a VLAN to arrive in both at once.

The role drawn for a new VLAN should have the same range as in case 4: type 1 and a primary from 1 to 4. I put that into `someSecondary`, and case 4 keeps its own `dice.chance()` between no role and a secondary. The group names move into an array that `someContent` and the `default` case share. `oneOf` picks index `below(2)`, and `chance()` is true when `below(2)` is 0, so the same seed still gives "a" or "b" as before when the `default` case runs.

Seeds deserve care, because an operation is determined by its kind, its seed and the intent of the moment. `someContent` draws the name first and the suspended state second, as the present initializer does, and only then the role and the groups. For an absent number, a given seed therefore still leads to the same name and state. Case 5 does take a value that goes to `default` today, so trunk groups are toggled somewhat less often and some recorded seeds will do something else. The draw in front of the switch has to reach 5 for the new case to run at all. It probably has eight outcomes, and I still have to check that.

As an example, take input "cli" and VLAN 3, which the input lacks, with dice that give a name and no suspension. At present the content is the name "new" and nothing else, and the returned line is "cli VLAN 3 made". If the further draws give a secondary of VLAN 2 and group "a", the new VLAN has all of that from the start, and the line is "cli VLAN 3 made, called new, role 1 of 2, in trunk group a".

Now let VLAN 3 exist, called "name1", suspended and in group "b", with the switch value 5. Today `default` runs, and the VLAN merely leaves "b" or joins "a". With case 5 it is deleted and made from drawn content. If everything drawn is plain, the line is "cli VLAN 3 replaced by another", and the name, the suspension and the group must all be gone from the result. A follower that kept any of them would now differ from the model.

The line of text is what one reads when a series fails, so it has to tell the content; otherwise two different replacements would look alike. `textOf` lists only what differs from a plain VLAN, so a plain one still reads "made". I use it in case 1 as well, where the content is equally relevant. Case 4 shares the wording for a role and returns the same text as before. A check that compares the lines of made or remade VLANs literally would notice the difference, though I consider that unlikely, since the text is there to be read.

In case 5 the content is drawn into a local before `vlanDel` and does not refer to `is`, so the lifetime problem that makes case 1 copy first does not arise. The drawn content can by chance equal the old one, which is harmless, because it then amounts to case 1. The random series are the test here, and their comparison with the model needs no new check. A directed test would pin down that a replaced VLAN keeps no trunk group or role of the earlier one, and that a VLAN arriving as a secondary is treated like one that gets its role later.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+constexpr char const* groupNames[] = {"a", "b"};
+
+// A secondary of one of the first few VLANs, which may not exist, or be no primary.
+Role someSecondary(Dice& dice) {
+   return {.type = 1, .primary = 1 + dice.below(4)};
+}
+
+// What a VLAN comes with when it is made. About half of them have neither a role nor trunk groups, so
+// that plain VLANs stay frequent.
+Vlan someContent(Dice& dice) {
+   Vlan content{.name = dice.chance() ? "new" : "", .isSuspended = dice.chance(8)};
+   if (dice.chance(4))
+      content.role = someSecondary(dice);
+   for (auto const* group : groupNames)
+      if (dice.chance(6))
+         content.trunkGroups.insert(group);
+   return content;
+}
+
+std::string textOf(Role const& role) {
+   return "role " + std::to_string(role.type) + " of " + std::to_string(role.primary);
+}
+
+// Continues a line with all that distinguishes the VLAN from a plain one; empty for a plain one.
+std::string textOf(Vlan const& vlan) {
+   std::string text;
+   if (!vlan.name.empty())
+      text += ", called " + vlan.name;
+   if (vlan.isSuspended)
+      text += ", suspended";
+   if (vlan.role != Role())
+      text += ", " + textOf(vlan.role);
+   for (auto const& group : vlan.trunkGroups)
+      text += ", in trunk group " + group;
+   return text;
+}
+
+} // namespace
 
 // The input's record gets the VLAN's config first, then the intent keeps its own shared copy under
 // the same number, replacing any earlier one, and the change is told last. at() throws
@@ -24,7 +65,8 @@
 }
 
 // Picks an input and a VLAN number from the dice and returns a line saying what was done. A VLAN
-// the input doesn't have yet is only made. An existing one is deleted, remade, renamed, suspended
+// the input doesn't have yet is only made, perhaps with a role and trunk groups from the start. An
+// existing one is deleted, remade as it was, replaced by one with other content, renamed, suspended
 // or resumed, given a role, or moved in or out of a trunk group.
 std::string Publishers::changeVlan(Dice dice) {
    auto const name = someInput(dice);
@@ -40,8 +82,9 @@
              .attribute = static_cast<int>(attribute)});
    };
    if (!vlans.contains(number)) {
-      vlanIs(name, number, {.name = dice.chance() ? "new" : "", .isSuspended = dice.chance(8)});
-      return place + " made";
+      Vlan const content = someContent(dice);
+      vlanIs(name, number, content);
+      return place + " made" + textOf(content);
    }
    // The record's handle is taken once, before the switch, and only the attribute cases use it.
    auto const vlan = record(name)->vlanConfig(Bridging::VlanId(number));
@@ -57,7 +100,7 @@
       Vlan const copy = is;
       vlanDel(name, number);
       vlanIs(name, number, copy);
-      return place + " deleted and made again";
+      return place + " deleted and made again" + textOf(copy);
    }
    case 2: {
       auto const value = "name" + std::to_string(dice.below(3));
@@ -75,12 +118,20 @@
       tellOf(VlanAttr::isSuspended);
       return place + (is.isSuspended ? " suspended" : " active");
    case 4: {
-      Role const role = dice.chance() ? Role() : Role{.type = 1, .primary = 1 + dice.below(4)};
+      Role const role = dice.chance() ? Role() : someSecondary(dice);
       roleIs(name, number, role);
-      return place + " role " + std::to_string(role.type) + " of " + std::to_string(role.primary);
+      return place + " " + textOf(role);
+   }
+   case 5: {
+      // Unlike case 1, nothing of the earlier VLAN may be left: whoever followed it has to read
+      // every attribute anew.
+      Vlan const content = someContent(dice);
+      vlanDel(name, number);
+      vlanIs(name, number, content);
+      return place + " replaced by another" + textOf(content);
    }
    default: {
-      std::string const group = dice.chance() ? "a" : "b";
+      std::string const group = dice.oneOf(groupNames);
       // erase returns how many it removed, so the group toggles: one that was there leaves, and
       // one that wasn't joins with the value true.
       bool const leaves = is.trunkGroups.erase(group) != 0;
